Synthetic counters look the same in every class. Each counter increase uses 1 to 100 packets of 64 to 1500 bytes whatever the class, so all classes drift towards the same packet rate and average packet size, and a view that compares classes has nothing to show. Give the classes recognisably different traffic, such as voice, interactive, video and bulk, within today's limits. A class number should mean the same traffic in every policy map and after a removal. class0 keeps its present mix. Packet and byte values for a given seed may change in the other classes, but the order of changes may not.

The increase of a class's counters is decided in `count()`. It draws a packet number with `1 + draw( 100 )` and one packet size between `kSmallestPacket` and `kLargestPacket`, which are 64 and 1500. The class number `cls` is used there to find the counters and to build the name, but it has no influence on the numbers. Every class therefore follows the same distribution.

The effect grows with time. A single increase can look distinctive, but the totals are sums of many increases, and their ratio of bytes to packets settles near the same value for all classes. That value is roughly the middle of the size range, about 782 bytes. Synthetic data exists to stand in for real counters, and real policy maps separate traffic precisely because voice, video and bulk transfers behave differently. A rate or packet size view fed from this source cannot show such a difference.

I want a small table of traffic kinds, each with a maximum packet number and a size range, and a lookup by class number. Five kinds are enough: mixed, voice, interactive, video and bulk. The lookup takes the class number modulo the table size, so any number of classes works and the kinds simply repeat. With the default of ten classes, each kind occurs twice per policy map.

An obvious alternative is to draw the kind at random when a class appears. That would need a place to store it in the class state, and it would consume extra values from the generator, which shifts everything that follows. It would also let a class return as something else after a removal. Deriving the kind from `cls` alone avoids all three problems: class1 is voice in every policy map, and it is still voice when it returns with its counters at zero.

Another alternative is a new option that switches the kinds on. I don't think it earns its place. `SyntheticOptions` already describes the shape of the population, and nobody gains from asking for indistinguishable classes. The promise that the sequence is a function of the options alone still holds, because the table is constant.

The order of changes deserves the most care. `count()` makes exactly two calls to `draw()` today, and I keep exactly two for every kind, with only the bounds differing. Provided `draw()` takes one generator value per call regardless of its bound, which is how I understand it and which should be confirmed, later choices of policy and class come out as before for the same seed. Skipping the size draw for a kind with a fixed size would break this, so the code should carry a comment that says so.

Take a case where both draws land exactly in the middle of their range. Today any class gets 1 + 50 = 51 packets of 64 + 718 = 782 bytes, which adds 39882 bytes. With the table, class0 gets the same 51 packets and 39882 bytes, because the mixed kind has the present limits. For class1, voice allows up to 50 packets of 64 to 220 bytes, so the same draws give 26 packets of 142 bytes, or 3692 bytes. For class4, bulk allows up to 100 packets of 1400 to 1500 bytes, which gives 51 packets of 1450 bytes, or 73950 bytes.

I put mixed first deliberately. A setup with a single class then keeps its present values, and so does class0 everywhere. All other kinds stay inside the present limits of 100 packets and 64 to 1500 bytes, so a consumer that relies on those limits is unaffected, and the comment about the 64-bit product remains correct. Each increase still adds at least one packet and at least 64 bytes, so counters still go up.

A table invites careless additions. A maximum of zero packets, or a range whose smallest size exceeds its largest, would give nonsense: the unsigned subtraction would wrap. Since the table is `constexpr`, a `static_assert` can check every entry at compile time, including the common limits. That costs nothing at run time and needs no error path in the constructor. `<algorithm>` is already included for `std::all_of`, so `<array>` is the one new include. The file already uses designated initializers, so I can use them in the table to keep each number labelled.

A test should gather the increases of each class over a long sequence and check that each average packet size lies within the range of its kind, for example at most 220 bytes for class1 and at least 1400 for class4. It should also check that class6 falls in the voice range, which pins the repetition after five classes, and that a class obeys the same range after it has been removed and has come back. Existing tests that compare two sources with the same options should be unaffected. A test with literal packet or byte totals for classes other than class0 would need new values, so that is worth a search beforehand.

@@ -3,11 +3,14 @@
  * population in policy-major order until every class has appeared once. After that it runs step(),
  * where each draw picks a policy and a class and either restores what is absent, bumps counters,
  * or removes a class or a whole policy. population_ and policyPresent_ hold what the reader has
- * been told, so each change follows from the earlier ones.
+ * been told, so each change follows from the earlier ones. How much a change adds to the counters
+ * depends on the class: kTraffic gives each class number its kind of traffic, the same in every
+ * policy map.
  */
 #include "agent/SyntheticChanges.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VeloAgent {
 
@@ -15,6 +18,47 @@
 
 std::string policyName( std::uint32_t policy ) { return "policy" + std::to_string( policy ); }
 std::string className( std::uint32_t cls ) { return "class" + std::to_string( cls ); }
+
+// What one change adds to a class: 1 to mostPackets packets, all of one size, which lies between
+// smallestPacket and largestPacket bytes inclusive.
+struct Traffic {
+   std::uint32_t mostPackets;
+   std::uint32_t smallestPacket;
+   std::uint32_t largestPacket;
+};
+
+// The limits that every kind of traffic keeps.
+constexpr std::uint32_t kMostPackets = 100;
+constexpr std::uint32_t kSmallestPacket = 64;
+constexpr std::uint32_t kLargestPacket = 1500;
+
+constexpr std::array kTraffic = {
+   // Mixed: anything the limits allow. It comes first, so a single class gets the full range.
+   Traffic{ .mostPackets = kMostPackets,
+            .smallestPacket = kSmallestPacket,
+            .largestPacket = kLargestPacket },
+   // Voice: small packets.
+   Traffic{ .mostPackets = 50, .smallestPacket = 64, .largestPacket = 220 },
+   // Interactive: few packets, small to medium.
+   Traffic{ .mostPackets = 20, .smallestPacket = 64, .largestPacket = 576 },
+   // Video: large packets.
+   Traffic{ .mostPackets = 60, .smallestPacket = 1000, .largestPacket = 1400 },
+   // Bulk: many packets, nearly all of them full.
+   Traffic{ .mostPackets = 100, .smallestPacket = 1400, .largestPacket = 1500 },
+};
+
+static_assert( std::all_of( kTraffic.begin(), kTraffic.end(),
+                            []( const Traffic & traffic ) {
+                               return traffic.mostPackets >= 1 &&
+                                      traffic.mostPackets <= kMostPackets &&
+                                      traffic.smallestPacket >= kSmallestPacket &&
+                                      traffic.smallestPacket <= traffic.largestPacket &&
+                                      traffic.largestPacket <= kLargestPacket;
+                            } ),
+               "every kind of traffic must keep the common limits" );
+
+// With more classes than kinds, the kinds repeat: classes 1 and 6 are both voice.
+const Traffic & trafficOf( std::uint32_t cls ) { return kTraffic[cls % kTraffic.size()]; }
 
 } // namespace
 
@@ -67,7 +111,8 @@
 }
 
 void SyntheticChanges::appear( std::uint32_t policy, std::uint32_t cls, CounterChanges & changes ) {
-   // The counters start over, so a class that returns does not continue its old totals.
+   // The counters start over, so a class that returns does not continue its old totals. Its kind
+   // of traffic follows from cls alone and is the same as before.
    at( policy, cls ) = { .counters = {}, .present = true };
    changes.push_back( CountersSet{ policyName( policy ), className( cls ), {} } );
 }
@@ -85,11 +130,13 @@
 }
 
 void SyntheticChanges::count( std::uint32_t policy, std::uint32_t cls, CounterChanges & changes ) {
-   constexpr std::uint32_t kSmallestPacket = 64;
-   constexpr std::uint32_t kLargestPacket = 1500;
-   const std::uint32_t packets = 1 + draw( 100 );
-   // Packet sizes range from 64 to 1500 bytes inclusive; the +1 makes 1500 reachable.
-   const std::uint32_t size = kSmallestPacket + draw( kLargestPacket - kSmallestPacket + 1 );
+   const Traffic & traffic = trafficOf( cls );
+   // Every kind of traffic takes exactly two draws, so the kinds do not affect which policies and
+   // classes the later steps pick.
+   const std::uint32_t packets = 1 + draw( traffic.mostPackets );
+   // The +1 makes the largest packet size reachable.
+   const std::uint32_t size =
+      traffic.smallestPacket + draw( traffic.largestPacket - traffic.smallestPacket + 1 );
    Counters & counters = at( policy, cls ).counters;
    // The product is taken in 64 bits, so up to 100 packets of 1500 bytes cannot overflow.
    counters += { .packets = packets, .bytes = std::uint64_t{ packets } * size };
